The reader replay runs the stored inputs in one fixed order and takes only folders that carry a target's name. Two kinds of regression therefore pass unseen. A check whose verdict depends on which input ran before it can look right in that one order, although ReaderChecks.h promises the same verdict whatever ran first. Also, when a target is renamed, the inputs in its old regression folder silently stop being replayed. We want the replay to catch order-dependent verdicts for regressions and seeds, and to fail when a regression folder belongs to no target, naming that folder.

ReplayFolder goes through the targets in their fixed order, reads each file of a target's folder and passes the bytes straight to that target's check. Reading and checking happen in the same innermost loop, so each input always runs after the same neighbour, as long as the file system lists the files in the same order. The function returns how many files ran.

ReaderChecks.h promises more than that loop can prove. It says that every check starts from the same prior state, so an input gives the same verdict whatever ran before it. If a check, or the reader behind it, leaves something behind that the next check does not reset, the fixed order may simply never show it. Such a leak is unpleasant to meet while fuzzing, because a found input would then fail in the fuzzer and pass in the replay, or the other way round. The replay is the natural place to pin that promise, since it already has a varied set of inputs for many readers.

The second gap is in the line that calls PlatformListFolder and continues when the folder cannot be listed. Skipping is right for a target that has no stored regressions yet. However, the loop starts from the targets, so it never notices the opposite case: a folder whose name no target has. After a rename, the inputs under the old name are still stored and copied, but nothing opens them. The count does not warn about it either, because it stays positive as long as any other folder has files.

For the order, I split loading from running. LoadInputs keeps the present loops but collects each input with its target, file name and bytes. ReplayFolder then runs the whole list forwards and afterwards backwards. With files a1 and a2 for one target and b1 for the next, the present code runs a1, a2, b1. The new code runs a1, a2, b1, b1, a2, a1, so a1 also runs after a2, a2 also runs after b1, and b1 also runs directly after itself. The return value is still 3, because it counts inputs and not runs, so the callers' use of it keeps its meaning.

A random shuffle would reach more neighbour pairs, but a failure would then need its seed to be repeated. Running every pair would grow with the square of the number of inputs. The reversed pass is deterministic, costs one extra run per input and needs nothing beyond reverse iterators. I also keep both passes inside ReplayFolder instead of adding a separate reversed test, because the seeds then need to be written only once and both existing tests gain the second pass.

The failure message has to tell the two situations apart. Today it gives the target name and the file name. I add the pass to it, "forwards" or "backwards". An input whose reader is plainly wrong then fails in both passes, while an input that fails in only one of them points at state left over from its neighbour. Holding all the bytes in memory at once is new, but stored regressions and seeds are probably small, so I accept that in exchange for the simpler loops.

For the folders, I add a test of its own that lists fuzz-regressions beside the program and asks FindReaderTarget for every entry that is a folder. FindReaderTarget returns null when no target has the name, which is exactly the question. Suppose a folder old_name holds two files and no target is called old_name. At present the two files are ignored and the run passes; with the new test, the run fails and the message contains old_name. Plain files at that level are left alone, since a note for readers there would be legitimate.

I do not make ReplayFolder itself walk the folders and look up their targets. That would replace the fixed order of the targets with the order of the listing, and it would mix a question about stored data with the verdicts of the readers. The new test asserts that the listing succeeds, so a missing fuzz-regressions folder cannot turn it into an empty loop that passes. The comment at the top of the file should mention both guarantees, because it describes what fails here.

@@ -1,6 +1,8 @@
 // Every input the fuzzer ever found wrong (tests/fuzz/regressions/<target>/, copied beside the
 // program by the build) and every seed the project's writers make, replayed through the fuzz
-// targets' own checks: a reader that regresses fails here, in every configuration.
+// targets' own checks: a reader that regresses fails here, in every configuration. The inputs run
+// forwards and then backwards, so a verdict that depends on what ran before it fails here too, as
+// does a folder of found inputs that no target would replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,15 @@
   }
   void SetUp() override { ASSERT_TRUE(prepared_); }
 
-  // Runs every file of folder/<target>/ through the target's check; returns how many ran.
-  static int ReplayFolder(const std::string& folder) {
-    int count = 0;
+  struct ReaderInput {
+    const qvfuzz::ReaderTarget* target;
+    std::string file;
+    std::string bytes;
+  };
+
+  // Every file of folder/<target>/, target by target in their fixed order.
+  static std::vector<ReaderInput> LoadInputs(const std::string& folder) {
+    std::vector<ReaderInput> inputs;
     int targets = 0;
     const qvfuzz::ReaderTarget* all = qvfuzz::GetReaderTargets(&targets);
     for (int t = 0; t < targets; ++t) {
@@ -33,13 +41,26 @@
       if (!qv::PlatformListFolder(dir.c_str(), files)) continue;
       for (const qv::FolderListEntry& f : files) {
         if (f.isFolder) continue;
-        std::string bytes = qvtest::ReadFileBytes(JoinPath(dir, f.name));
-        EXPECT_EQ("", all[t].check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            << all[t].name << "/" << f.name;
-        ++count;
+        inputs.push_back({&all[t], f.name, qvtest::ReadFileBytes(JoinPath(dir, f.name))});
       }
     }
-    return count;
+    return inputs;
+  }
+
+  static void ReplayInput(const ReaderInput& input, const char* pass) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(input.bytes.data());
+    EXPECT_EQ("", input.target->check(data, input.bytes.size()))
+        << input.target->name << "/" << input.file << ", replayed " << pass;
+  }
+
+  // Runs every file of folder/<target>/ through the target's check, forwards and then backwards:
+  // an input that fails in one pass only depends on what ran before it. Returns how many inputs
+  // there are.
+  static int ReplayFolder(const std::string& folder) {
+    const std::vector<ReaderInput> inputs = LoadInputs(folder);
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) ReplayInput(*it, "forwards");
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) ReplayInput(*it, "backwards");
+    return static_cast<int>(inputs.size());
   }
 
   static std::string root_;
@@ -52,6 +73,17 @@
 TEST_F(ReaderReplayTest, InputsTheFuzzerFoundReadAsTheyShould) {
   EXPECT_GT(ReplayFolder(JoinPath(qvtest::ProgramFolder(), "fuzz-regressions")), 0)
       << "the build copies tests/fuzz/regressions beside the program";
+}
+
+TEST_F(ReaderReplayTest, EveryFolderOfFoundInputsBelongsToATarget) {
+  const std::string folder = JoinPath(qvtest::ProgramFolder(), "fuzz-regressions");
+  std::vector<qv::FolderListEntry> entries;
+  ASSERT_TRUE(qv::PlatformListFolder(folder.c_str(), entries)) << folder;
+  for (const qv::FolderListEntry& e : entries) {
+    if (!e.isFolder) continue;
+    EXPECT_TRUE(qvfuzz::FindReaderTarget(e.name) != nullptr)
+        << "no target replays the inputs of " << e.name;
+  }
 }
 
 TEST_F(ReaderReplayTest, SeedsOfEveryTargetPassTheirChecks) {
